The tests of a course run say too little about the record that a course leaves for the player's history. They do not compare its counters with the course's own figures, do not check the fields kept for a key, and do not cover a course left part-way. Wrong figures or misplaced keys could reach the saved history unnoticed. Please cover the record of a finished course and of one left in its second sentence, the details and delay of each key, and the situations in which there is no record: before Start, before "GO!!", without a key, and when it was already taken.

`takeRecord()` is the one way a played course reaches the history, and its contract has several parts. The record is completed once the course has finished. Otherwise it is left as it is at that moment. There is none before Start, none after it was taken, and none for a course left before "GO!!" or without a key. The test that builds the result table takes the record and passes it straight to `sentenceFigures`, so it looks at the record only through the rows derived from it.

That indirect view misses a good deal. A table row carries a time and a number of misses, so a record with the wrong expected character, the wrong kana unit or the wrong spelling could still produce correct rows. The table also comes from a finished course, so it says nothing about what a player who leaves in the middle hands to the history. Since the history is read back later for analysis, a mistake there would be stored and would surface far from its cause.

One obstacle to checking single keys is the fixture's `type` helper. It passes each character to `run().key` and leaves `nowMs` alone, so all the keys of one call arrive at the same millisecond. With the present helper, `type("tsuq")` gives the first key whatever time has passed since the sentence came up, and the `s`, `u` and `q` a delay of 0. A delay that was never computed would look the same as a correct one.

I therefore give `type` a second parameter, `gapMs`, which moves the clock on before each key and defaults to 0. With `type("tsuq", 150)` typed right after "GO!!", the keys come 150, 300, 450 and 600 ms after the sentence appeared, and each one should be recorded with a delay of 150. The default leaves calls with one argument exactly as they are. The alternative is a separate `nowMs += 150` and a one-character `type` call for each key, which would take two lines a key and hide the sequence being typed.

For the details of each key I compare `record->keys` as a whole with a vector of `History::KeyRecord`. The type already has an equality operator, so a field cannot be left out by accident, as it could in a loop of separate expectations. The price is a less readable failure message, because gtest has no printer for the structure. With eight keys, I accept that.

The sentence for this test has the guide `tuki`, and the player types `tsuki` with a stray `q`. The `s` arrives where the guide shows `u`, so its expected character is `u`, its position is 2 and its outcome is `Alternative`. The unit must still be つ spelled `tsu`, also for the `t` typed before the guide was rewritten, because units are assigned from the guide as it was finally typed. The `q` is a `Miss` at position 4, expects `k`, and belongs to き. The retried `k` has the same position 4 but the outcome `Direct`.

The delay of a sentence's first key needs care. It counts from the appearance of the sentence and not from Start, so I let 500 ms pass between the two before the first key is typed. The first delay must then be 150. If it were measured from Start, it would be 650. The second sentence, `ku`, comes up with the key that completes the first, so its `k` has a delay of 200 like its neighbours, and its sentence index becomes 1 while its position returns to 1.

For a course left part-way, I type `tsuqkichi` against `tuki` and `tizu` and then take the record. The nine keys give an `allType` of 9 and a `diffType` of 1, and `completed` is false. The guides should be `tsuki` and `chizu`: the second is the open sentence, respelled but not yet finished, and the third sentence was never reached. I put the wrong key in the first sentence on purpose. The wrong keys of a sentence are probably added to the course's count when the sentence ends, and I do not want this test to settle how an unfinished sentence is counted.

The finished case fits at the end of the existing whole-course test, which already plays two sentences with wrong keys before and after "GO!!". The record there must be completed, name the course `normal`, carry the checksum of the file that was played, and hold 13 keys, 3 wrong keys and a clock of 350 hundredths. I compare the rank with `g.strRank` and do not spell it out, because the rank formula is not the subject here. The first key of that course was typed during the count-down, so its outcome must be `BeforeFirstSentence`.

The cases without a record mostly belong beside states that the tests already reach. A freshly loaded run is in `Waiting`, so one expectation there covers the time before Start. The result-table test already takes a record, so a second call right after it shows that the record can be taken only once. Each needs just one more line.

The count-down failures cover a course that ends before "GO!!". Checking that there is no record would prove little by itself, because no key is typed in that loop, and a missing key alone is enough to give no record. I type an `x` before the tick, so that only the missing "GO!!" can explain the result. Such a key counts as a miss of the count-down and should not affect the step's kind, its message or the stage. The opposite case, a course that is playing but has received no key, gets a short test of its own.

These checks describe behaviour that the run and the recorder already promise, so the program itself should need no change. I leave `startedAt` alone, because it comes from the real date and is not driven by the test's clock. I also leave out the delay of a key typed during the count-down, because the description of the delay covers only the previous key and the appearance of a sentence.

@@ -46,12 +46,15 @@
         ASSERT_EQ(run().countDownTick().kind, CourseRun::CountDownStep::Kind::Go);
     }
 
-    // Types keys; returns whether the last of them finished the course.
-    bool type(const char *keys)
+    // Types keys, the clock moving on by gapMs before each of them; returns whether the
+    // last of them finished the course.
+    bool type(const char *keys, qint64 gapMs = 0)
     {
         bool finished = false;
-        for (const char *k = keys; *k; ++k)
+        for (const char *k = keys; *k; ++k) {
+            nowMs += gapMs;
             finished = run().key(qint16(static_cast<unsigned char>(*k))).courseFinished;
+        }
         return finished;
     }
 
@@ -78,6 +81,7 @@
     EXPECT_EQ(g.intTimeChk, 0);
     EXPECT_EQ(g.strTimeSec, QStringLiteral("42")); // kept until "GO!!"
     EXPECT_EQ(run().stage(), CourseRun::Stage::Waiting);
+    EXPECT_FALSE(run().takeRecord()); // nothing before Start
 }
 
 TEST_F(CourseRunTest, WholeCourse)
@@ -121,6 +125,18 @@
     // The check stops with the course.
     EXPECT_FALSE(run().sentenceCheck());
     EXPECT_EQ(run().questions().intQuestion, 2);
+
+    // The history gets the finished course with the figures of its evaluation.
+    const std::optional<History::RunRecord> record = run().takeRecord();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->completed);
+    EXPECT_EQ(record->course, QStringLiteral("normal"));
+    EXPECT_EQ(record->fileCrc, run().fileCrc());
+    EXPECT_EQ(record->allType, 13);
+    EXPECT_EQ(record->diffType, 3);
+    EXPECT_EQ(record->time, 350);
+    EXPECT_EQ(record->rank, g.strRank);
+    EXPECT_EQ(record->keys.front().outcome, History::KeyOutcome::BeforeFirstSentence);
 }
 
 TEST_F(CourseRunTest, TitleCountsTheSentencesWithEitherEndLine)
@@ -164,10 +180,12 @@
             writeCourse(QString::fromUtf8(c.text));
         CourseRun course = makeRun();
         course.start();
+        course.key(qint16('x'));
         const CourseRun::CountDownStep step = course.countDownTick();
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_FALSE(step.message.isEmpty());
         EXPECT_EQ(course.stage(), CourseRun::Stage::CountDown);
+        EXPECT_FALSE(course.takeRecord()); // left before "GO!!", in spite of the key
     }
 }
 
@@ -239,6 +257,7 @@
 
     const std::optional<History::RunRecord> record = run().takeRecord();
     ASSERT_TRUE(record);
+    EXPECT_FALSE(run().takeRecord()); // taken once
     const std::vector<SentenceFigures> rows = sentenceFigures(*record, run().questions());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].sentence, QStringLiteral("月"));
@@ -544,6 +563,58 @@
     type("tuk");
     EXPECT_EQ(run().replayLog().keyCount(), 3);
     EXPECT_TRUE(g.keyLog.isEmpty());
+}
+
+// The record of a course left in its second sentence: not completed, with the counters
+// of that moment and the guide of each sentence reached, the open one included.
+TEST_F(CourseRunTest, ACourseLeftPartWayGivesAnOpenRecord)
+{
+    writeCourse(QStringLiteral("月,tuki\r\n地図,tizu\r\nお茶,ocha\r\n終わり\r\n"));
+    startPlaying();
+    EXPECT_FALSE(type("tsuqkichi"));
+    const std::optional<History::RunRecord> record = run().takeRecord();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->completed);
+    EXPECT_EQ(record->allType, 9);
+    EXPECT_EQ(record->diffType, 1);
+    const std::vector<QString> guides{QStringLiteral("tsuki"), QStringLiteral("chizu")};
+    EXPECT_EQ(record->guides, guides);
+}
+
+// What the record keeps of each key: its place, the character expected there, the kana
+// unit in the spelling the player used, and the time since the key before it or, for
+// the first key of a sentence, since the sentence came up.
+TEST_F(CourseRunTest, RecordKeepsWhatEachKeyDid)
+{
+    using O = History::KeyOutcome;
+    writeCourse(QStringLiteral("月,tuki\r\nく,ku\r\n終わり\r\n"));
+    run().start();
+    nowMs += 500; // the count-down adds nothing to the first key's delay
+    startPlaying();
+    type("tsuq", 150);
+    EXPECT_TRUE(type("kiku", 200));
+    const std::optional<History::RunRecord> record = run().takeRecord();
+    ASSERT_TRUE(record);
+    const std::vector<History::KeyRecord> expected{
+        {0, 1, u't', QStringLiteral("つ"), QStringLiteral("tsu"), u't', O::Direct, 150},
+        {0, 2, u'u', QStringLiteral("つ"), QStringLiteral("tsu"), u's', O::Alternative, 150},
+        {0, 3, u'u', QStringLiteral("つ"), QStringLiteral("tsu"), u'u', O::Direct, 150},
+        {0, 4, u'k', QStringLiteral("き"), QStringLiteral("ki"), u'q', O::Miss, 150},
+        {0, 4, u'k', QStringLiteral("き"), QStringLiteral("ki"), u'k', O::Direct, 200},
+        {0, 5, u'i', QStringLiteral("き"), QStringLiteral("ki"), u'i', O::Direct, 200},
+        {1, 1, u'k', QStringLiteral("く"), QStringLiteral("ku"), u'k', O::Direct, 200},
+        {1, 2, u'u', QStringLiteral("く"), QStringLiteral("ku"), u'u', O::Direct, 200},
+    };
+    EXPECT_EQ(record->keys, expected);
+}
+
+// A course left without a single key is no run for the history.
+TEST_F(CourseRunTest, NoRecordWithoutAKey)
+{
+    writeCourse(QStringLiteral("月,tuki\r\n終わり\r\n"));
+    startPlaying();
+    EXPECT_EQ(run().stage(), CourseRun::Stage::Playing);
+    EXPECT_FALSE(run().takeRecord());
 }
 
 // Played from the bytes of its file, without the file, the course is the same.
